When a step in the kept-keys terminal tests fails, the report rarely says why. Several waits fail with a bare "false", and a failed typing step does not stop the test, so later waits time out and bury the first failure. A terminal that stops answering even counts as having echoed the key, and a result file can be read before its line is written.

Make a failed wait report what was expected and the state of the terminal and drive. Stop the case at a failed typing step, and accept only a real echo and a complete result line. All existing checks must stay.

These tests are a chain of waits: WAITING appears, a text shows on the pane, a key is echoed, GO is written, and then the directory commands are counted. When a link breaks, the useful information is which link broke and what the terminal and the drive looked like at that moment. The present lines give that only in part.

The plainest gap is the waits that stream nothing. `ASSERT_TRUE(AwaitFile(drive_.Path("WAITING")))` in `TypeWhileWaiting` fails after ten seconds with only the expression and the value false. The waits in the branch that redirects the program's output are just as silent, and so are the waits for READING and LINE.OUT in the last test. Other waits do stream `pane.Screen()`, but that leaves out the files through which the test and the scripts signal each other.

The second gap is control flow. `TypeWhileWaiting` uses `ASSERT_*`, and a fatal assertion in googletest returns only from the function it stands in. The callers do not look at the outcome, so they write GO and go on waiting. If WAITING never appears in a case with a second pass, the helper uses its ten seconds, and then the wait for `DirectoryCommands() == 2` probably uses ten more. The log ends with a complaint about passes, although the key was never sent.

The third gap is a check that can succeed for the wrong reason. The echo is detected by comparing `pane.Format("#{cursor_x},#{cursor_y}")` with the value taken before the key. `Format` returns the output of a tmux command, and it returns an empty string if the server is gone. Say the cursor was at `5,0` and the server dies after `SendKeys`. The present lambda compares an empty string with `5,0`, finds them different and reports an echo. With the new condition the empty answer does not count, so the wait runs out and the assertion fails at the echo.

The opposite case matters too. If `Format` is already empty before the key is sent, there is no position to compare with. I therefore assert that `cursor` is not empty before sending anything. Otherwise a pane that recovered by chance would make any position look like movement.

The fourth gap is a small race around result files. The shell runs `echo $? > ` followed by the STATUS path, and a redirection creates the file before `echo` writes into it. `AwaitFile` is satisfied by existence, so `ReadHostFile` can return an empty string from a program that ended correctly, and the failure would then blame the exit status. LINE.OUT is read in the same way and is probably written through a redirection as well.

With values: if the test looks at LINE.OUT just after its creation, the present code compares an empty string with `abc\n` and fails. `AwaitLine` keeps reading until the content ends with a newline, so it gives `abc\n` and the comparison holds. If the interpreter really writes something else, such as `ab\n`, the line is complete, `AwaitLine` returns it at once, and the comparison fails as it should.

`AwaitLine` returns an optional so that a missing file and an incomplete one stay distinguishable. At the timeout it returns whatever the last read gave: nothing if the file is absent, or the partial bytes if the newline never came. The call sites keep the fatal check for absence and the separate `EXPECT_EQ` on the content, so neither check is weakened. An incomplete STATUS still fails the comparison with `0\n`.

For the messages I want one description used by the failing steps, because the same questions arise at each of them. `Situation` gives the pane's screen, the names on the drive, the number of directory commands, and the contents of STATUS and SCREEN.OUT when they exist. The names show at a glance whether WAITING or GO is there. Repeating such text at each assertion would be long and would soon drift apart. The arguments streamed into an assertion are evaluated only when it fails, so passing runs make no extra tmux calls for it.

SCREEN.OUT needs some care. It holds the program's own terminal output, most likely with control sequences, and writing those raw into a test log could disturb the terminal of whoever reads it. `::testing::PrintToString` escapes them. The file can also remain from the previous case in the same test, because the cleanup loop removes STATUS and the other marks but not SCREEN.OUT. I add it to that list, so that a message does not describe an earlier run.

To stop after a failed typing step I use `ASSERT_NO_FATAL_FAILURE` around the call. The alternative is `if (HasFatalFailure()) return;`, but that answers for the whole test so far. `ExpectTheKeyPromptTakes` takes the key and the moment as parameters and clears the marks at its start, so one test probably calls it for several cases. After one failed case the plain check would end each following case right after its typing step, even if the typing worked. The macro looks only at new failures from its own statement, and it also records the line of the caller.

Returning early means GO is not written in that case. The pane's destructor kills its tmux server, and the hangup should then end whatever still waits there. That holds probably for the interpreter as well, but it is worth checking once by hand with a deliberately broken step. A session that did not start at all is a separate cause, so `pane.Started()` is asserted first and that case fails at once, not after ten seconds of waiting for a file.

The count at the end of `ExpectTheKeyPromptTakes` stands outside the scope of either pane, so it cannot use `Situation`. It gets a sentence naming the key and what the key should have done. I keep the wording of the second-pass waits to "there should be two directory commands", because the condition is equality with 2 and a count of 3 would fail it too. The message must not claim that no second pass came.

No new test case is needed, since the program's behaviour is not in question and the expected values remain the same: one or two directory commands, status `0\n`, and the line `abc\n`. What the changed checks pin down in addition is that the key's echo is an actual cursor position different from the earlier one. The only new include is `<optional>`, because the file now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,22 +67,62 @@
 
   // Sends `key` once WAITING is there and `shown` is on the pane, and makes
   // sure it has reached the terminal (its echo moves the cursor) before the
-  // test goes on.
+  // test goes on. A terminal that gives no cursor position has echoed nothing.
+  // Its failures are fatal only here: call it in ASSERT_NO_FATAL_FAILURE.
   void TypeWhileWaiting(const TmuxPane& pane, std::string_view shown, const std::string& key,
                         bool literal) const {
-    ASSERT_TRUE(AwaitFile(drive_.Path("WAITING")));
-    ASSERT_TRUE(pane.WaitForText(shown)) << pane.Screen();
+    ASSERT_TRUE(pane.Started()) << "tmux could not start the session";
+    ASSERT_TRUE(AwaitFile(drive_.Path("WAITING")))
+        << "WAITING did not come, so " << key << " was not typed\n"
+        << Situation(pane);
+    ASSERT_TRUE(pane.WaitForText(shown))
+        << "\"" << shown << "\" did not show, so " << key << " was not typed\n"
+        << Situation(pane);
     const std::string cursor = pane.Format("#{cursor_x},#{cursor_y}");
+    ASSERT_FALSE(cursor.empty()) << "tmux gave no cursor position, so " << key
+                                 << " was not typed\n"
+                                 << Situation(pane);
     pane.SendKeys({key}, literal);
+    std::string now;
     ASSERT_TRUE(TmuxPane::WaitUntil([&] {
-      return pane.Format("#{cursor_x},#{cursor_y}") != cursor;
+      now = pane.Format("#{cursor_x},#{cursor_y}");
+      return !now.empty() && now != cursor;
     })) << "no echo of "
-        << key;
+        << key << ": the cursor was at " << cursor << " before it and is at \"" << now
+        << "\" after it\n"
+        << Situation(pane);
   }
 
   int DirectoryCommands() const {
     const std::string log = ReadHostFile(drive_.Path("MD.LOG")).value_or("");
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+
+  // For the message of a failed step: what the pane shows, the names on the
+  // drive (the test and the scripts wait for each other by them), the number
+  // of directory commands, and the exit status and output found in files.
+  std::string Situation(const TmuxPane& pane) const {
+    std::string text = "On the pane:\n" + pane.Screen() + "On the drive:";
+    for (const std::string& name : testing::HostEntries(drive_.Root())) text += " " + name;
+    text += "\nDirectory commands: " + std::to_string(DirectoryCommands()) + "\n";
+    for (const char* name : {"STATUS", "SCREEN.OUT"}) {
+      // Escaped: control sequences must not act on the terminal of the reader.
+      if (const std::optional<std::string> bytes = ReadHostFile(drive_.Path(name)))
+        text += std::string(name) + ": " + ::testing::PrintToString(*bytes) + "\n";
+    }
+    return text;
+  }
+
+  // Waits until the file `name` on the drive ends with a line end and gives its
+  // bytes; a shell creates the file before it writes the line. When the line
+  // end does not come, gives what is there, or nothing without the file.
+  std::optional<std::string> AwaitLine(const std::string& name) const {
+    std::optional<std::string> bytes;
+    TmuxPane::WaitUntil([&] {
+      bytes = ReadHostFile(drive_.Path(name));
+      return bytes.has_value() && bytes->ends_with('\n');
+    });
+    return bytes;
   }
 
   // Types `key` at `moment`, lets the program go on and checks that the key
@@ -89,7 +130,7 @@
   // Escape ends; any other key ends the program after the first.
   void ExpectTheKeyPromptTakes(Moment moment, const std::string& key, bool literal,
                                bool secondPass) {
-    for (const char* name : {"ONCE", "GO", "MD.LOG", "WAITING", "STATUS"})
+    for (const char* name : {"ONCE", "GO", "MD.LOG", "WAITING", "STATUS", "SCREEN.OUT"})
       std::filesystem::remove(drive_.Path(name));
     if (moment == Moment::kWhileTheCommandSharesTheTerminal) {
       const std::string screen = drive_.Path("SCREEN.OUT");
@@ -99,33 +140,45 @@
               testing::ShellQuoted(screen) + "; echo $? > " +
               testing::ShellQuoted(drive_.Path("STATUS")) + "; exec sleep 600",
           {});
-      TypeWhileWaiting(pane, "", key, literal);
+      ASSERT_NO_FATAL_FAILURE(TypeWhileWaiting(pane, "", key, literal));
       testing::WriteHostFile(drive_.Path("GO"), "");
       if (secondPass) {
-        ASSERT_TRUE(TmuxPane::WaitUntil([&] { return DirectoryCommands() == 2; }));
+        ASSERT_TRUE(TmuxPane::WaitUntil([&] { return DirectoryCommands() == 2; }))
+            << "after " << key << " there should be two directory commands\n"
+            << Situation(pane);
         ASSERT_TRUE(TmuxPane::WaitUntil([&] {
           const std::string shown = ReadHostFile(screen).value_or("");
           return shown.find(kKeyPromptUp) != shown.rfind(kKeyPromptUp);
-        }));
+        })) << "the key prompt did not come a second time\n"
+            << Situation(pane);
         pane.SendKeys({"Escape"});
       }
-      ASSERT_TRUE(AwaitFile(drive_.Path("STATUS")));
-      EXPECT_EQ(ReadHostFile(drive_.Path("STATUS")), "0\n");
+      const std::optional<std::string> status = AwaitLine("STATUS");
+      ASSERT_TRUE(status.has_value())
+          << "the program did not end after " << (secondPass ? "Escape" : key) << "\n"
+          << Situation(pane);
+      EXPECT_EQ(status, "0\n") << Situation(pane);
     } else {
       const bool ahead = moment == Moment::kAheadOfTheProgram;
       if (ahead) testing::WriteHostFile(drive_.Path("ONCE"), "");  // the command does not wait
       WatchedProgram program(ahead ? drive_.Path("AHEAD.SH") : kProgram, Environment());
       TmuxPane& pane = program.Pane();
-      TypeWhileWaiting(pane, ahead ? "BEREIT" : "WARTE", key, literal);
+      ASSERT_NO_FATAL_FAILURE(TypeWhileWaiting(pane, ahead ? "BEREIT" : "WARTE", key, literal));
       testing::WriteHostFile(drive_.Path("GO"), "");
       if (secondPass) {
-        ASSERT_TRUE(TmuxPane::WaitUntil([&] { return DirectoryCommands() == 2; })) << pane.Screen();
-        ASSERT_TRUE(pane.WaitForText(kKeyPromptUp)) << pane.Screen();
+        ASSERT_TRUE(TmuxPane::WaitUntil([&] { return DirectoryCommands() == 2; }))
+            << "after " << key << " there should be two directory commands\n"
+            << Situation(pane);
+        ASSERT_TRUE(pane.WaitForText(kKeyPromptUp))
+            << "the key prompt is not up in the second pass\n"
+            << Situation(pane);
         pane.SendKeys({"Escape"});
       }
       testing::ExpectEndedAndRestored(program, 0);
     }
-    EXPECT_EQ(DirectoryCommands(), secondPass ? 2 : 1);
+    EXPECT_EQ(DirectoryCommands(), secondPass ? 2 : 1)
+        << key << " should have "
+        << (secondPass ? "started one more pass" : "ended the program after the first pass");
   }
 
   testing::TempDrive drive_;
@@ -167,15 +220,23 @@
   testing::WriteHostFile(drive_.Path("READ"), "");
   WatchedProgram program(kProgram, Environment());
   TmuxPane& pane = program.Pane();
-  ASSERT_TRUE(AwaitFile(drive_.Path("READING")));
+  ASSERT_TRUE(pane.Started()) << "tmux could not start the session";
+  ASSERT_TRUE(AwaitFile(drive_.Path("READING")))
+      << "the interpreter did not come to read its line\n"
+      << Situation(pane);
   pane.SendKeys({"abc"}, /*literal=*/true);
   pane.SendKeys({"Enter"});
-  ASSERT_TRUE(AwaitFile(drive_.Path("LINE.OUT")));
-  EXPECT_EQ(ReadHostFile(drive_.Path("LINE.OUT")), "abc\n");
-  TypeWhileWaiting(pane, "WARTE", "Enter", false);
+  const std::optional<std::string> line = AwaitLine("LINE.OUT");
+  ASSERT_TRUE(line.has_value()) << "the interpreter did not get its line\n" << Situation(pane);
+  EXPECT_EQ(line, "abc\n") << Situation(pane);
+  ASSERT_NO_FATAL_FAILURE(TypeWhileWaiting(pane, "WARTE", "Enter", false));
   testing::WriteHostFile(drive_.Path("GO"), "");
-  ASSERT_TRUE(TmuxPane::WaitUntil([&] { return DirectoryCommands() == 2; })) << pane.Screen();
-  ASSERT_TRUE(pane.WaitForText(kKeyPromptUp)) << pane.Screen();
+  ASSERT_TRUE(TmuxPane::WaitUntil([&] { return DirectoryCommands() == 2; }))
+      << "after the second Enter there should be two directory commands\n"
+      << Situation(pane);
+  ASSERT_TRUE(pane.WaitForText(kKeyPromptUp))
+      << "the key prompt is not up in the second pass\n"
+      << Situation(pane);
   pane.SendKeys({"Escape"});
   testing::ExpectEndedAndRestored(program, 0);
 }
